AddWatch can lose changes. The system starts watching the folder before the watch has a slot, and whatever the watcher thread reads in that gap is thrown away. The control then shows a stale folder although AddWatch returned true. If the folder is removed in that gap, the slot stays taken by a watch that can never fire.

A change that matches the filter, and falls between the start of the system's watch and its filing, should be posted for the new slot. A folder removed in that gap should post once and free its slot. If the system dropped changes meanwhile, the new slot should be notified too. An occasional superfluous notification is acceptable.

AddWatch works in two steps on two threads. The GUI thread calls Notifier.Add, and from that moment the system reports changes of the folder. Only then does it send cmdAdd with the handle, and the watcher thread puts the handle into a free entry of Slots when it runs that command. Between the two steps the watch is live, but no slot knows about it.

The watcher thread treats a change as meaningful only if some slot carries its handle. After Notifier.Read it goes through Slots, skips entries whose Handle is below 0, and compares the others with each change. A change whose handle is in no slot matches nothing, and since Read has already consumed it, it is gone for good.

The gap is wider than the time between two calls. When both descriptors are ready in one pass of the poll loop, the thread handles fds[1] first and fds[0] second, so it reads the changes before it files the add waiting beside them. A thread that was busy when the add was sent is therefore likely to lose the change, and a folder where files are being written right now is where this matters most.

Take an empty table, a folder that gets handle 5, and filter 1. A file is created right after Notifier.Add, so Read returns a change with Handle 5 and Kinds 1. Today every slot has Handle -1, nothing is fired, and then cmdAdd stores handle 5 in slot 0. AddWatch returns true with slot 0, and the control hears nothing until some later change happens to come along.

The removed folder is worse. Read returns Handle 5 with Gone set, the clean-up loop finds no slot with that handle, and cmdAdd then stores a handle whose watch has already ended. Slot 0 stays occupied by something that cannot fire, until the control removes it. The header promises that a folder that goes away posts once more and frees its slot, so this breaks a stated rule.

The neatest cure might seem to be letting the watcher thread call Notifier.Add itself, because the thread that reads would then also file. But Command is declared in the header and carries a handle, not a path, so the path would need a side channel. A missing folder would also no longer be refused directly on the GUI thread. Merely handling commands before changes is not enough either, because a change can be read in a pass where the command has not arrived yet.

So I keep the two steps and make the reader remember. AddWatch announces the add under Lock before it calls Notifier.Add. While any add is announced, the watcher thread keeps what it reads in a map from handle to ChangeNotifier::Change. When it files the handle in a slot, it looks the handle up there and acts on what it finds.

The order of the checks matters. The thread must look at the count of announced adds after Notifier.Read, not before. If it looked first, an add could be announced, watched and changed between the look and the read, and the change would be lost as today. After the read, a change of an unfiled watch implies that its announcement came earlier, and only this same thread ends the announcement of a successful add.

With this, the first example comes out differently. The change is kept under handle 5 with Kinds 1, cmdAdd stores handle 5 in slot 0, the kept Kinds and filter 1 share a bit, and slot 0 is posted. Had the change been of kind 2, a sub-folder, filter 1 would not match and nothing would be posted. In the Gone example, slot 0 is posted and then emptied. AddWatch still returns true with slot 0, exactly as if the folder had vanished a moment after filing.

The post happens before the command is acknowledged. That is safe: it goes through QCoreApplication::postEvent, so the event waits in the queue while the GUI thread is inside AddWatch. By the time the control receives it, AddWatch has normally returned and the slot number is known. An add that is not acknowledged in time is still filed, as its comment says, and its early changes are posted at that point.

Overflow needs its own flag. When Read reports that the system dropped changes, every watch may have changed, including one without a slot. I remember the overflow while adds are announced and let each add filed in that time fire. I also keep changes for handles that already sit in a slot, because watching one folder twice gives the same handle, and the second watch has the same gap. The cost is that such a second watch may be told about a change slightly older than itself. This is one needless refresh, far cheaper than a missed one.

The kept changes must not pile up. They are merged per handle, so a burst of a thousand files makes one entry, and they are dropped after a batch of commands or at a read once no add is announced. A folder that Notifier.Add refuses withdraws its announcement, otherwise the thread would keep changes forever. Stale entries could only mislead if a handle were soon given to another folder; inotify probably does not reissue numbers that way, and ChangeNotifier's handling of it is worth a check.

The loop in Body is already deep, and the new steps would make it harder to follow. I therefore move reading changes and running commands into two members, TakeChanges and TakeCommands, and leave Body with the wait alone. The rule for whether a change concerns a slot then serves both the normal and the early path, so the two cannot drift apart. Slots are still posted in ascending order, the hook still runs before each command, and quit still ends without an acknowledgement.

A test can pin this down without luck by using the command hook. The hook holds the watcher thread in a remove command, AddWatch is called, and a helper thread waits until the system's watch count rises, creates a file in the folder and releases the hook. The change is then read before or in the same pass as the add, so it is lost under the present code. The test should expect one event with the returned slot. A second case removes the folder instead, and expects the event and that the next add gets the same slot. A third uses a filter that does not match and expects no event.

@@ -3,10 +3,16 @@
 // to its control when a watched folder changes.
 //
 // Sharing between the two threads: the command queue, the acknowledgement
-// (the number of the last command done and its result), the end flag and the
-// window pointer are guarded by State::Lock; the slot table belongs to the
-// watcher thread alone, and the GUI thread reads it only after the thread
-// has ended (under the lock, which the thread's last step takes too).
+// (the number of the last command done and its result), the count of adds
+// under way, the end flag and the window pointer are guarded by State::Lock;
+// the slot table and the early changes belong to the watcher thread alone,
+// and the GUI thread reads the table only after the thread has ended (under
+// the lock, which the thread's last step takes too).
+//
+// The system watches a folder from the moment the GUI thread adds it, before
+// the watcher thread has given the watch a slot. An add is therefore
+// announced first; while one is under way, the changes read are kept, and
+// the watch gets its own when it is filed.
 
 #include "files/shell/ShellControls.h"
 
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +67,7 @@
     int NewSlot = -1;
     bool Ended = false;
     bool Abandoned = false; // Destroy gave up waiting: the thread cleans up
+    int AddsAnnounced = 0;  // adds whose watch may exist but has no slot yet
     QObject *Window = nullptr;
 
     // Set once before the thread starts.
@@ -70,6 +78,8 @@
 
     // The watcher thread's own.
     std::vector<Slot> Slots;
+    std::map<int, ChangeNotifier::Change> Early; // by handle: read while an add was under way
+    bool EarlyOverflow = false;                  // the system dropped changes meanwhile
     std::thread Thread;
 
     void Post(int SlotNumber)
@@ -77,6 +87,26 @@
         std::lock_guard<std::mutex> guard(Lock);
         if (Window)
             QCoreApplication::postEvent(Window, new TShellChangeEvent(MessageId, SlotNumber));
+    }
+
+    // GUI thread: an add begins; called before the system watches the folder.
+    void AnnounceAdd()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++AddsAnnounced;
+    }
+
+    // GUI thread: the announced add came to nothing, no command follows.
+    void WithdrawAdd()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        --AddsAnnounced;
+    }
+
+    bool AddsUnderWay()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return AddsAnnounced > 0;
     }
 
     void CloseAllSlots()
@@ -88,22 +118,70 @@
         }
     }
 
+    // Whether a change is one the watch in a slot reports.
+    static bool Concerns(const ChangeNotifier::Change &C, const Slot &S)
+    {
+        return C.Handle == S.Handle && ((C.Kinds & S.Filter) || C.Gone);
+    }
+
+    void DropEarly()
+    {
+        Early.clear();
+        EarlyOverflow = false;
+    }
+
+    // Keeps what was just read for the adds under way, one entry per handle.
+    // To be called after the read, not before: a change of a watch without a
+    // slot can only have been read once its add was announced.
+    void KeepEarly(const QList<ChangeNotifier::Change> &Changes, bool Overflow)
+    {
+        if (!AddsUnderWay()) {
+            DropEarly();
+            return;
+        }
+        EarlyOverflow = EarlyOverflow || Overflow;
+        for (const ChangeNotifier::Change &c : Changes) {
+            ChangeNotifier::Change &kept = Early[c.Handle];
+            kept.Handle = c.Handle;
+            kept.Kinds |= c.Kinds;
+            kept.Gone = kept.Gone || c.Gone;
+        }
+    }
+
+    // Gives a slot just filled the changes its watch had before. A watch that
+    // ended meanwhile posts once and frees the slot, as a filed one does.
+    void ReplayEarly(int SlotNumber)
+    {
+        const auto it = Early.find(Slots[SlotNumber].Handle);
+        const bool known = it != Early.end();
+        if (EarlyOverflow || (known && Concerns(it->second, Slots[SlotNumber])))
+            Post(SlotNumber);
+        if (known && it->second.Gone)
+            Slots[SlotNumber] = Slot();
+    }
+
+    // Files an add's watch in the first free slot; -1 when there is none.
+    int FileWatch(int Handle, quint32 Filter)
+    {
+        const int usable = TableSize - 1; // one place of the wait is the command event's
+        for (int i = 0; i < usable; ++i) {
+            if (Slots[i].Handle >= 0)
+                continue;
+            Slots[i].Handle = Handle;
+            Slots[i].Filter = Filter;
+            ReplayEarly(i);
+            return i;
+        }
+        Notifier.Close(Handle); // no slot left: the watch is refused, not kept
+        return -1;
+    }
+
     // Runs one command; its result (the new slot of an add, else -1).
     int Run(const PendingCommand &C)
     {
         switch (C.Kind) {
-        case cmdAdd: {
-            const int usable = TableSize - 1; // one place of the wait is the command event's
-            for (int i = 0; i < usable; ++i) {
-                if (Slots[i].Handle < 0) {
-                    Slots[i].Handle = C.Handle;
-                    Slots[i].Filter = C.Filter;
-                    return i;
-                }
-            }
-            Notifier.Close(C.Handle); // no slot left: the watch is refused, not kept
-            return -1;
-        }
+        case cmdAdd:
+            return FileWatch(C.Handle, C.Filter);
         case cmdRemove:
             if (C.Index >= 0 && C.Index < int(Slots.size()) && Slots[C.Index].Handle >= 0) {
                 Notifier.Close(Slots[C.Index].Handle);
@@ -116,6 +194,68 @@
         default:
             return -1;
         }
+    }
+
+    // Reads the pending changes and posts the slots they concern.
+    void TakeChanges()
+    {
+        bool overflow = false;
+        const QList<ChangeNotifier::Change> changes = Notifier.Read(&overflow);
+        KeepEarly(changes, overflow);
+        for (int i = 0; i < int(Slots.size()); ++i) {
+            if (Slots[i].Handle < 0)
+                continue;
+            bool fired = overflow;
+            for (const ChangeNotifier::Change &c : changes)
+                fired = fired || Concerns(c, Slots[i]);
+            if (fired)
+                Post(i);
+        }
+        // A watch the system ended cannot be renewed: its slot is freed.
+        for (const ChangeNotifier::Change &c : changes) {
+            if (!c.Gone)
+                continue;
+            for (Slot &s : Slots) {
+                if (s.Handle == c.Handle)
+                    s = Slot();
+            }
+        }
+    }
+
+    // Runs the waiting commands in order; false when one of them is to quit.
+    bool TakeCommands()
+    {
+        quint64 count = 0;
+        while (::read(CommandEvent, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        std::deque<PendingCommand> commands;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            commands.swap(Commands);
+        }
+        for (const PendingCommand &c : commands) {
+            std::function<void(int)> hook;
+            {
+                std::lock_guard<std::mutex> guard(g_hookLock);
+                hook = g_commandHook;
+            }
+            if (hook)
+                hook(c.Kind);
+            if (c.Kind == cmdQuit)
+                return false; // ends without acknowledging
+            const int result = Run(c);
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                LastDone = c.Number;
+                NewSlot = result;
+                if (c.Kind == cmdAdd)
+                    --AddsAnnounced; // filed or refused: no longer under way
+            }
+            Acknowledged.notify_all();
+        }
+        if (!AddsUnderWay())
+            DropEarly();
+        return true;
     }
 
     void Body()
@@ -129,64 +269,10 @@
                     continue;
                 break;
             }
-            if (fds[1].revents & POLLIN) {
-                bool overflow = false;
-                const QList<ChangeNotifier::Change> changes = Notifier.Read(&overflow);
-                std::vector<bool> fired(Slots.size(), false);
-                for (int i = 0; i < int(Slots.size()); ++i) {
-                    if (Slots[i].Handle < 0)
-                        continue;
-                    if (overflow)
-                        fired[i] = true;
-                    for (const ChangeNotifier::Change &c : changes) {
-                        if (c.Handle == Slots[i].Handle && ((c.Kinds & Slots[i].Filter) || c.Gone))
-                            fired[i] = true;
-                    }
-                }
-                for (int i = 0; i < int(Slots.size()); ++i) {
-                    if (fired[i])
-                        Post(i);
-                }
-                // A watch the system ended cannot be renewed: its slot is freed.
-                for (const ChangeNotifier::Change &c : changes) {
-                    if (!c.Gone)
-                        continue;
-                    for (Slot &s : Slots) {
-                        if (s.Handle == c.Handle)
-                            s = Slot();
-                    }
-                }
-            }
-            if (fds[0].revents & POLLIN) {
-                quint64 count = 0;
-                while (::read(CommandEvent, &count, sizeof count) < 0 && errno == EINTR) {
-                }
-                std::deque<PendingCommand> commands;
-                {
-                    std::lock_guard<std::mutex> guard(Lock);
-                    commands.swap(Commands);
-                }
-                for (const PendingCommand &c : commands) {
-                    std::function<void(int)> hook;
-                    {
-                        std::lock_guard<std::mutex> guard(g_hookLock);
-                        hook = g_commandHook;
-                    }
-                    if (hook)
-                        hook(c.Kind);
-                    if (c.Kind == cmdQuit) {
-                        quit = true; // ends without acknowledging
-                        break;
-                    }
-                    const int result = Run(c);
-                    {
-                        std::lock_guard<std::mutex> guard(Lock);
-                        LastDone = c.Number;
-                        NewSlot = result;
-                    }
-                    Acknowledged.notify_all();
-                }
-            }
+            if (fds[1].revents & POLLIN)
+                TakeChanges();
+            if (fds[0].revents & POLLIN)
+                quit = !TakeCommands();
         }
         std::lock_guard<std::mutex> guard(Lock);
         Ended = true;
@@ -288,11 +374,17 @@
 
 bool TChangeHandlerThread::AddWatch(const QString &Path, quint32 Filter, int &Slot, bool Subtree)
 {
-    if (Path.isEmpty() || m_state->CommandEvent < 0)
+    State &s = *m_state;
+    if (Path.isEmpty() || s.CommandEvent < 0)
         return false;
-    const int handle = m_state->Notifier.Add(Path, Subtree);
-    if (handle < 0)
+    // Announced before the system watches the folder, so that the thread
+    // keeps the changes it reads before the watch has its slot.
+    s.AnnounceAdd();
+    const int handle = s.Notifier.Add(Path, Subtree);
+    if (handle < 0) {
+        s.WithdrawAdd();
         return false;
+    }
     int slot = -1;
     if (!Command(cmdAdd, handle, Filter, -1, &slot))
         return false; // not acknowledged in time; the thread still files it
